The PDF test of the estimate only prints the whole document. The printer page range can end a print early through `Qr0_PrinterSettings_LastPage`, but this test never sets it, so a mistake there would go unnoticed and users would get too many pages, too few, or altered ones.

Please cover it on real PDF output. An estimate printed with a last page should stop after that page, and the pages it does contain should read the same as in the full print. A last page beyond the end of the document should give the full print. The existing checks on totals must stay.

The present test sets `PrevFlg` to false, names a PDF file, gives `rZenM1` its text and runs `PrintMyReport`. It then reads the page count with `pdfinfo` and each page's text with `pdftotext`. Nowhere does it touch the page range, so the range keeps its default, which is open. The only print this test looks at is the complete one of ten pages.

The print form has `Qr0_PrinterSettings_LastPage` for a run on the printer, where 0 means open, and its contract is that no page past that number is started. A preview run does not exercise that rule, because the last page counts only for the printer. The built-in PDF printer is therefore the natural place to test it: the result is a real file whose pages can be counted and read.

The obstacle is that printing and reading back are written inline in the one test. A second test would have to repeat the document setup, the `pdfinfo` pattern and the `pdftotext` arguments. I move that sequence into the `EstimatePdf` fixture as `printedPages`, which takes the last page with a default of 0 and returns the text of each page. Each call writes to a file named after its last page, so a short print can never be confused with the full one left in the same scratch folder.

The existing test then takes its texts from `printedPages()` and derives `pages` from the size of that list. The count still comes from `pdfinfo`, because the helper reads exactly as many pages as that tool reports, so the assertion of 1 + 5 + 4 pages keeps its meaning. The foot loop sees the same text per page as before. One detail shifts: the check on `Tag` becomes an `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value. A cancelled run still fails the test; it merely goes on to the page count before stopping.

For the new case I want a small estimate whose range can end both between items and inside one. Item 0 has a single line and takes one page. Item 1 has twelve lines on five rows a page, with a carried row on each continuation page, so its pages take 5, 4 and 3 lines. The full print is therefore four pages. The amounts 1000 + 37 * g for g from 1 to 12 add up to 14886, which is what the calling line in item 0 carries.

Three last pages cover the interesting positions. With 1 the print ends exactly where item 0 ends. With 3 it ends on the second page of item 1, with lines still to come. With 9 the limit lies beyond the document, so all four pages must appear. The present test can only ever see the open range; the new one expects 1, 3 and 4 pages for these values, because `whole.mid(0, last)` stops at the end of the list when `last` is larger than it.

I compare the page texts with the full print instead of only counting pages. A count alone would accept a print that stopped in time but changed the foot of its final page, for example by closing the item early. To keep the comparison from passing on empty strings, the test also requires the third page of the full print to contain 次頁へ, the foot text of a page that is not its item's last. That confirms both that text was really read and that a last page of 3 cuts an item in the middle.

I leave the first page of the range out of this. How pages before it show up in the PDF would have to be checked in the print form first, and I don't want to assert a guess. The test keeps the same skip when the poppler tools are missing, and the comment at the top of the file gains a sentence about the range, since it otherwise describes only the totals.

@@ -1,7 +1,8 @@
 // The estimate printed on the built-in PDF printer: an estimate of three
 // construction items and forty lines, read back from the PDF; the foot of
 // every item's last page shows the item's total and the page totals add up
-// to it.
+// to it. A print with a last page of the printer range stops after that
+// page, its pages those of the whole print.
 #include "estimate_report_fixture.h"
 
 #include "support/pdf_tools.h"
@@ -15,7 +16,27 @@
 
 namespace {
 
-class EstimatePdf : public EstimateReportFixture {};
+class EstimatePdf : public EstimateReportFixture {
+protected:
+    // Prints the estimate as a PDF up to page `lastPage` of the printer range
+    // (0: open) and reads it back, one text per page.
+    QStringList printedPages(int lastPage = 0) {
+        EstimateDocument<TFrmQr1> doc(*dbm, dir.file("prv.dat"));
+        doc.PrevFlg = false;
+        doc.PdfFileName = dir.file(QStringLiteral("estimate%1.pdf").arg(lastPage));
+        doc.Qr0_PrinterSettings_LastPage = lastPage;
+        doc.Page.rZenM1 = QStringLiteral("前頁より");
+        doc.PrintMyReport();
+        EXPECT_EQ(doc.Tag, kRunActive);
+        const QString info = RunPdfTool("pdfinfo", {doc.PdfFileName});
+        const int pages = QRegularExpression(R"(Pages:\s+(\d+))").match(info).captured(1).toInt();
+        QStringList texts;
+        for (int p = 1; p <= pages; ++p)
+            texts << RunPdfTool("pdftotext", {"-layout", "-f", QString::number(p), "-l",
+                                              QString::number(p), doc.PdfFileName, "-"});
+        return texts;
+    }
+};
 
 TEST_F(EstimatePdf, FootTotalsOnThePaperAreTheEstimates) {
     if (!HavePdfTools()) GTEST_SKIP() << "poppler-utils are not installed";
@@ -36,14 +57,8 @@
     addPriced(0, 3, "諸経費", 3000);
     addLine(0, 4, {{"fMei", "以上"}, {"fGyoKu", 6}});
     const int estimate = item1 + item2 + 3000;
-    EstimateDocument<TFrmQr1> doc(*dbm, dir.file("prv.dat"));
-    doc.PrevFlg = false;
-    doc.PdfFileName = dir.file("estimate.pdf");
-    doc.Page.rZenM1 = QStringLiteral("前頁より");
-    doc.PrintMyReport();
-    ASSERT_EQ(doc.Tag, kRunActive);
-    const QString info = RunPdfTool("pdfinfo", {doc.PdfFileName});
-    const int pages = QRegularExpression(R"(Pages:\s+(\d+))").match(info).captured(1).toInt();
+    const QStringList printed = printedPages();
+    const int pages = int(printed.size());
     // Item 0 on one page; 20 lines on 5 rows a page with a carried row on
     // each continuation page: 5 pages; 16 lines: 4 pages.
     ASSERT_EQ(pages, 1 + 5 + 4);
@@ -52,8 +67,7 @@
     std::vector<int> itemTotals;
     int pageSum = 0;
     for (int p = 1; p <= pages; ++p) {
-        const QString text = RunPdfTool("pdftotext", {"-layout", "-f", QString::number(p), "-l",
-                                                      QString::number(p), doc.PdfFileName, "-"});
+        const QString& text = printed[p - 1];
         const auto m = foot.match(text);
         ASSERT_TRUE(m.hasMatch()) << p << text.toStdString();
         pageSum += m.captured(3).toInt();
@@ -66,4 +80,20 @@
     EXPECT_EQ(itemTotals, (std::vector<int>{estimate, item1, item2}));
 }
 
+TEST_F(EstimatePdf, LastPageOfTheRangeEndsThePrint) {
+    if (!HavePdfTools()) GTEST_SKIP() << "poppler-utils are not installed";
+    addItem(0);
+    addItem(1);
+    for (int g = 1; g <= 12; ++g)
+        addPriced(1, g, QStringLiteral("配管材%1").arg(g), 1000 + 37 * g);
+    addPriced(0, 1, "配管工事", 14886, {{"fHinCD", "1"}});
+    // Item 0 on one page, the 12 lines of item 1 on 3 pages (5, 4 and 3).
+    const QStringList whole = printedPages();
+    ASSERT_EQ(whole.size(), 1 + 3);
+    // A last page of 3 cuts item 1 in the middle.
+    EXPECT_TRUE(whole[2].contains(QStringLiteral("次頁へ"))) << whole[2].toStdString();
+    for (int last : {1, 3, 9})
+        EXPECT_EQ(printedPages(last), whole.mid(0, last)) << "last page " << last;
+}
+
 }  // namespace
